`ModuleRuns::Finish` gathers the host's faults before it unloads the two modules. A module that misuses the host from its termination routines therefore passes unnoticed. An unload refusal also goes into the list without saying whether Pinmark or Twinflip refused, although both are loaded side by side.

`Finish` should also report unexpected host calls, bad frees, host memory taken and kept, and reference calls on the host services that happen while a module unloads. Those lines and the unload refusals should name the module concerned. A clean session must still end with an empty list.

`Finish` works in three steps today. It asks each loaded session whether its module refuses to unload, it collects `host::HostFaults(services_, nullptr)`, and then it calls `Unload` on `pinmark_` and `twinflip_`. The returned list is complete before the first `Unload` runs, so whatever the host records during either unload is never looked at again.

That window matters because `ModuleSession::Unload` is where a module's termination routines run. Such a routine can still hold the `HostServices` pointer from its binding, so it can free a block twice, call a table position the host does not expect, or take memory and leave it. The host services object outlives both libraries and records all of this faithfully. The information exists, and `Finish` simply returns without reading it.

The second weakness is attribution. The refusal loop pushes the text from `host::UnloadRefusal` as it comes, and that text is what `DllCanUnloadNow` answered. If Twinflip alone refuses, the test prints one line that fits Pinmark equally well. The session in hand knows its `facts().className`, so putting that name in front costs nothing and saves a reader from rerunning the modules separately.

The simplest idea is to move the `HostFaults` call below the two `Unload` calls. I reject it for two reasons. A block that a module still holds at the end of its runs, but frees in its termination routine, would no longer be reported, and the present check is stricter than that on purpose. It would also mix the faults of both unloads with those of the runs. So the existing gathering stays where it is, and each unload gets its own observation afterwards.

Calling `HostFaults` again after each unload and comparing the results is tempting too, but it also judges standing balances such as memory not given back. If a line of that kind carries a count or a size, it would change its text when a routine frees one of several leaked blocks, and a comparison by text would then present an old leak as a new fault. I would rather compare `services.faults()`, which holds the unexpected calls and the allocator faults, and measure memory and reference calls by their counters.

Comparing the fault lines needs some care. `TestHostServices::faults` returns unexpected calls and allocator faults in one vector, so a new unexpected call can probably land ahead of an older allocator fault, and taking the tail beyond the old size would pick the wrong line. Identical lines can also occur twice. I therefore let each earlier line cancel exactly one equal line. With one earlier line A and a later list of A, A, the result is a single A, where a plain membership test would report nothing.

For memory I compare `liveBlocks()` before and after, and report only growth. If it goes from 0 to 2 while Pinmark unloads, the present `Finish` returns an empty list, and the new one returns "Pinmark: while unloading: blocks allocated and not given back: 2". A net count could hide a routine that frees one old block and keeps one new block. In that case the old block was still live when the earlier gathering ran, so memory not given back is already a fault there.

Reference calls on the services object follow the same pattern with `selfReferenceCalls()`. The modules are expected to make none, so any difference across an unload is a fault. An allocator fault works as another example: if Twinflip gives back a block twice in its termination routine, today the list is empty, and afterwards it holds the allocator's own line behind "Twinflip: while unloading: ". The words "while unloading" keep such a line apart from an unload refusal, which also starts with the module's name.

The order of events stays as it is: refusals are asked first, host faults are gathered with both modules loaded, then Pinmark is unloaded, then Twinflip. Observing each unload separately is what makes the attribution sound, because only one module is being unloaded between the two readings. The faults gathered from the runs stay without a module name, since the services keep them in one list for both modules and guessing an owner would be worse than naming none.

A session that never loaded is skipped in the unload loop, just as it is in the refusal loop. This matters after a failed load, where Twinflip may not have been tried at all. Reading `facts()` after the unload is safe, because it depends on the session's kind and not on the library that has just gone. A module that refuses to unload is still unloaded, as before, and its unload is observed like the other one.

The tests pass each string from `Finish` to `ADD_FAILURE`, so they need no change: a clean session yields no strings, and a faulty one yields clearer text. A test for this should use a module whose termination routine misbehaves on purpose, and pin down that the line carries the right name and appears once even when the same fault was already recorded during a run. It should also pin down that a clean unload of both modules adds nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs each module's operation on a node through a fresh extension object, lets a hook bracket
  * every Execute, and gathers the floats the modules wrote from the host's call log as raw bits.
- * Load must come before any run; Finish reports host faults and unload refusals, then unloads both
- * modules.
+ * Load must come before any run; Finish reports unload refusals and host faults, then unloads the
+ * modules one at a time and reports what the host saw go wrong meanwhile. Refusals and faults of an
+ * unload name their module.
  */
 #include "tests/float_bits/module_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,46 @@
 
 // The four arguments of Execute that the operations do not read.
 constexpr uint32_t kIgnored = 0xdeadbeefu;
+
+// Both modules share one host, so a line about one of them starts with its name.
+std::string Attributed(const host::ModuleSession& session, const std::string& what) {
+  return std::string(session.facts().className) + ": " + what;
+}
+
+// The lines of `after` that `before` does not account for, in the order of `after`. The same line
+// can occur more than once, and a new one can stand ahead of an old one, so each line of `before`
+// cancels one equal line wherever it is.
+std::vector<std::string> NewFaults(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const std::string& line : after) {
+    const auto known = std::find(before.begin(), before.end(), line);
+    if (known == before.end()) {
+      added.push_back(line);
+    } else {
+      before.erase(known);
+    }
+  }
+  return added;
+}
+
+// Unloads the module and returns what the host saw go wrong while its termination routines ran:
+// unexpected calls, bad frees, memory kept, and references counted on HostServices.
+std::vector<std::string> UnloadFaults(host::ModuleSession& session) {
+  const host::TestHostServices& services = session.services();
+  const std::vector<std::string> faultsBefore = services.faults();
+  const std::size_t blocksBefore = services.allocator().liveBlocks();
+  const int32_t callsBefore = services.selfReferenceCalls();
+  session.Unload();
+  std::vector<std::string> faults = NewFaults(faultsBefore, services.faults());
+  if (const std::size_t blocks = services.allocator().liveBlocks(); blocks > blocksBefore) {
+    faults.push_back("blocks allocated and not given back: " + std::to_string(blocks - blocksBefore));
+  }
+  if (const int32_t calls = services.selfReferenceCalls(); calls != callsBefore) {
+    faults.push_back("AddRef/Release calls on HostServices: " + std::to_string(calls - callsBefore));
+  }
+  for (std::string& fault : faults) fault = Attributed(session, "while unloading: " + fault);
+  return faults;
+}
 
 // Copied as bytes, never through a float register: an x87 load and store
 // would quiet a signalling NaN.
@@ -54,13 +96,20 @@
   for (const host::ModuleSession* session : {&pinmark_, &twinflip_}) {
     // A session that never loaded has nothing to unload.
     if (!session->loaded()) continue;
-    if (std::string refusal = host::UnloadRefusal(session->library()); !refusal.empty()) faults.push_back(refusal);
+    if (const std::string refusal = host::UnloadRefusal(session->library()); !refusal.empty()) {
+      faults.push_back(Attributed(*session, refusal));
+    }
   }
-  // Gathered while both modules are still loaded, before the Unload calls.
+  // Gathered while both modules are still loaded, so that memory a module gives back only when it
+  // is unloaded counts as a fault. The host keeps one record for both, so these lines name neither.
   const std::vector<std::string> hostFaults = host::HostFaults(services_, nullptr);
   faults.insert(faults.end(), hostFaults.begin(), hostFaults.end());
-  pinmark_.Unload();
-  twinflip_.Unload();
+  // One module at a time: what the host records during an unload is that module's doing.
+  for (host::ModuleSession* session : {&pinmark_, &twinflip_}) {
+    if (!session->loaded()) continue;
+    const std::vector<std::string> unloadFaults = UnloadFaults(*session);
+    faults.insert(faults.end(), unloadFaults.begin(), unloadFaults.end());
+  }
   return faults;
 }
 
